The deck's FormCreate and FormDestroy write a lifecycle line after each of their steps, and every call spells out both the procedure's name and the step's number by hand. Putting a new step in the middle means renumbering all the calls after it. A missed or repeated number makes the log misleading about the order in which things ran, which is what the log is for. Please make the numbering follow from the order of the steps, with the procedure's name given once per procedure. The lines written today must keep their exact text and order.

FormCreate and FormDestroy are straight sequences of steps, and each step ends in a LogLifecycle call. The first argument of each call is a literal such as "FormCreate 3" or "FormDestroy 2", which holds two facts: which procedure is running and how many of its steps are done. FormCreate has six such literals and FormDestroy has five, so the two procedure names are repeated eleven times in total, and the numbers are a count kept by hand.

The weakness shows when a step is added or moved. Suppose a new step goes between the one that sets MainWindowHandle and the one that sets SnapID. It has to be called "FormCreate 4", and the literals now ending in 4, 5 and 6 must become 5, 6 and 7. Nothing checks this. If one literal is forgotten, the log shows a number twice or skips one, and a reader cannot tell whether a step ran twice, was left out, or was only misnumbered. The lifecycle log exists to say in which order start-up and shut-down ran, so its numbers should not depend on careful retyping.

The number is already determined by the position of the call, so I let the code count. A small file-local class, LifecycleSteps, takes the procedure's name when it is constructed and starts its count at zero. Its Done function raises the count, joins name, blank and number, and passes the result to LogLifecycle together with the step's description. Each procedure creates one such object at its top and calls Done where it calls LogLifecycle today.

Two examples show that the lines stay the same. In FormCreate, the third call now passes "FormCreate 3" and "MainWindowHandle := deck window". Under the new code, two calls of Done have run before it, so the count goes from 2 to 3 and LogLifecycle gets the same two texts. In FormDestroy, the last call passes "FormDestroy 5" and "APIFreeAudio". There the count goes from 4 to 5, and the phase is again "FormDestroy 5". With an extra step before SnapID, the SnapID line would become "FormCreate 5" without anyone touching its call.

I considered a plain local integer and a string built at each call. That would remove the hand-kept numbers, but it would repeat the joining and the increment eleven times, which is worse than the literals. A macro would hide the counter and gain nothing over a class. Changing LogLifecycle so that it counts by itself is not attractive either: other start-up code probably passes phases that carry no number, such as a window's creation, and the counting is a need of these two procedures.

I also considered a helper that takes each step as a lambda, runs it and then logs it. It would tie the line to the work more tightly, but every step would be wrapped in a closure, and several of them are a single assignment. The comments beside the steps explain ordering constraints, for example that the settings strings are set after the positions are saved and before the file is written. Those read best in flat code, so I keep the statements where they are and change only how the line is produced.

The four line lists are also named in both procedures, created in one order and reset in the reverse order. A table of member pointers could drive both, but the reverse walk would be harder to read than four plain reset calls, and the log descriptions would still name the lists. I leave those statements alone, since they do not suffer from the renumbering problem.

A few details of the class matter. It keeps the procedure's name as a std::string, because the name is joined with the number and the object then does not depend on the lifetime of the caller's text. The joined string is a temporary that lives until the LogLifecycle call returns, which is long enough for a std::string_view parameter. The string is built even when the lifecycle category is off, but this happens once per step in two short procedures, so the cost is not worth a check.

The count belongs to the object, so FormDestroy starts at 1 whatever FormCreate did, and a repeated run of either procedure would start at 1 again, as the literals do now. One consequence should be kept in mind for later steps: if a step is ever made conditional and skips its Done call, the steps after it get lower numbers. The number says how many steps were done, not which fixed step it is, and the comment on the class states this. Today no Done call stands under a condition, so the numbers are fixed.

A test should pin down the exact lines, because the start-up tests read this log. Constructing a deck with the category enabled should give phases "FormCreate 1" to "FormCreate 6" with their present descriptions in order, and FormDestroy should then give "FormDestroy 1" to "FormDestroy 5". The program itself calls FormDestroy on the deck, and that call needs no change. The class needs std::string, std::to_string and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <string>
+#include <string_view>
 
 #include "app/Lifecycle.h"
 #include "app/PlayerContext.h"
@@ -18,6 +20,28 @@
 #include "platform/skinkit/PaintBox.h"
 
 namespace vantrel {
+
+namespace {
+
+// Writes the lifecycle lines of one procedure's steps, numbered from 1 in the order they are done:
+// "FormCreate 1", "FormCreate 2" and so on. The number counts the steps done so far, so a step that
+// is skipped without a call to Done leaves no gap.
+class LifecycleSteps {
+ public:
+  explicit LifecycleSteps(std::string_view procedure) : procedure_(procedure) {}
+
+  // Called right after a step has run; step describes it.
+  void Done(std::string_view step) {
+    ++count_;
+    LogLifecycle(procedure_ + ' ' + std::to_string(count_), step);
+  }
+
+ private:
+  std::string procedure_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Every event of the application passes through AppMessage first.
 class TDeckForm::AppMessageFilter : public QObject {
@@ -55,57 +79,61 @@
 TDeckForm::~TDeckForm() = default;
 
 void TDeckForm::FormCreate() {
+  LifecycleSteps steps("FormCreate");
+
   DeckClosing = 0;
-  LogLifecycle("FormCreate 1", "DeckClosing := 0");
+  steps.Done("DeckClosing := 0");
 
   // Runs for every state but active, so going inactive and then hidden calls AppDeactivate twice.
   // With this as context, the connection ends with the deck.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive) AppDeactivate();
   });
-  LogLifecycle("FormCreate 2", "application deactivation -> AppDeactivate");
+  steps.Done("application deactivation -> AppDeactivate");
 
   // winId() creates the native window when there is none yet.
   context_.audio.MainWindowHandle = static_cast<std::uintptr_t>(winId());
-  LogLifecycle("FormCreate 3", "MainWindowHandle := deck window");
+  steps.Done("MainWindowHandle := deck window");
 
   SnapID = 0;
-  LogLifecycle("FormCreate 4", "SnapID := 0");
+  steps.Done("SnapID := 0");
 
   appMessageFilter_ = std::make_unique<AppMessageFilter>(*this);
   // The filter stays installed through FormDestroy, until the deck's destructor deletes it, so
   // AppMessage can still run once the line lists are null.
   qApp->installEventFilter(appMessageFilter_.get());
-  LogLifecycle("FormCreate 5", "application message hook -> AppMessage");
+  steps.Done("application message hook -> AppMessage");
 
   VisColorLines = std::make_unique<StringList>();
   SkinTextLines = std::make_unique<StringList>();
   SettingsLines = std::make_unique<StringList>();
   EQPresetsLines = std::make_unique<StringList>();
-  LogLifecycle("FormCreate 6", "VisColorLines, SkinTextLines, SettingsLines, EQPresetsLines created");
+  steps.Done("VisColorLines, SkinTextLines, SettingsLines, EQPresetsLines created");
 }
 
 void TDeckForm::FormDestroy() {
+  LifecycleSteps steps("FormDestroy");
+
   SaveEQPresetsFile(context_);
-  LogLifecycle("FormDestroy 1", "SaveEQPresetsFile");
+  steps.Done("SaveEQPresetsFile");
 
   SaveControlsPositions();
-  LogLifecycle("FormDestroy 2", "SaveControlsPositions");
+  steps.Done("SaveControlsPositions");
 
   // The strings are set before the file is written and after the positions are saved, so that the
   // file gets the current values.
   SetSavedSettingsINIStrings();
   WriteSettingsFile();
-  LogLifecycle("FormDestroy 3", "SetSavedSettingsINIStrings, settings file written");
+  steps.Done("SetSavedSettingsINIStrings, settings file written");
 
   EQPresetsLines.reset();
   SettingsLines.reset();
   SkinTextLines.reset();
   VisColorLines.reset();
-  LogLifecycle("FormDestroy 4", "EQPresetsLines, SettingsLines, SkinTextLines, VisColorLines freed");
+  steps.Done("EQPresetsLines, SettingsLines, SkinTextLines, VisColorLines freed");
 
   context_.audio.APIFreeAudio();
-  LogLifecycle("FormDestroy 5", "APIFreeAudio");
+  steps.Done("APIFreeAudio");
 }
 
 void TDeckForm::closeEvent(QCloseEvent* event) {
